The test that runs the simulator as a separate process behaves badly when the simulator misbehaves. If the answer to the 'G' command stops short, the test waits for the remaining bytes forever, so the suite hangs instead of reporting a failure. If an assertion fails once the simulator's pid is known, the test returns early and leaves that simulator running behind it. A short answer should end in an ordinary test failure after a bounded wait, and an early exit from the test should take the simulator down with it. The existing checks should stay as they are.

The test starts the simulator through popen, reads its pid from the first output line, and talks to it over the pseudo-terminal. On the good path it sends SIGTERM and calls pclose, which also collects the exit status. That clean-up happens only at the very end, and the statements before it include several ASSERT macros, each of which returns from the test function when it fails.

There are two separate faults. The first is the read loop: the descriptor is opened blocking, and the loop runs until got holds 15 bytes or read returns something other than 1. A simulator that stays alive but sends too little gives neither, so read never returns. The second is ownership: pid and out are plain locals, so an early return discards them without a signal and without pclose. The two cancel in an unhelpful way, because a bounded read alone would turn the hang into a failed ASSERT_EQ, which would then leave the simulator behind.

For the process I want an owner whose destructor does the clean-up, since C++ runs it on any return from the test, including the one hidden in an ASSERT. Repeating kill and pclose before each assertion would be easy to forget the next time a check is added. A small class, RunningProgram, holds the stream and the pid. Its Stop method sends a given signal, calls pclose and clears the stream, and the destructor calls Stop only if the stream is still there. The normal path therefore uses the same method with SIGTERM, and the destructor afterwards does nothing, so neither a second pclose nor a signal to a reused pid is possible.

The destructor sends SIGKILL rather than SIGTERM. It does so only when something has already gone wrong, and a simulator that is stuck might not react to SIGTERM, in which case pclose would wait for it and bring the hang back. The orderly shutdown with SIGTERM is what the test checks on the good path, so it stays there, together with the exit status that pclose returns.

The pid needs some care. It becomes known only after the first fgets, and kill with 0 or -1 addresses a whole group of processes rather than one. I start pid_ at 0 and signal only when it is greater than 0. If the first line never arrives because the stream has ended, the shell has most likely exited already, and pclose alone is enough to collect it. If popen itself fails, the stream is null and the destructor leaves it alone.

For the reads I put a poll with a limit of 5000 milliseconds in front of each one. Setting VMIN and VTIME on the terminal could also bound them, but that would place the limit in the line settings, away from the loop that depends on it. The shared test rig already polls the line before reading and allows five seconds for expected bytes, so the same figure fits here. A hang-up also wakes poll, and the following read then returns something other than 1, which ends the loop as before.

Suppose the simulator sends only the ACK, 0x06, and then goes silent. Today got has size 1 and the second read blocks for good. With the limit, the second poll returns 0 after five seconds, the loop ends, the check for 15 bytes reports 1 against 15, and the destructor kills the simulator. Or suppose open returns -1: today ASSERT_GE returns and the simulator keeps running, whereas afterwards it is killed and collected on the way out.

The limit applies per byte, so a slow answer of 15 bytes still passes if no single gap reaches five seconds. The fgets calls and the wait after SIGTERM keep their present blocking behaviour, because neither is part of receiving the answer. No new test case is needed: the existing checks pin the good path, including exit status 0 after SIGTERM. The comments about blocking reads, the printed pid and pclose have to be reworded to match.

@@ -1,5 +1,6 @@
 // The zeda-sim command line and the program itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -80,6 +81,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a program started through popen. When a failed ASSERT leaves the test early, the destructor
+// kills the process and collects it, so that no simulator outlives the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& command) : out_(popen(command.c_str(), "r")) {}
+    ~RunningProgram() {
+        if (out_ != nullptr) Stop(SIGKILL);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    FILE* Out() const { return out_; }
+    void SetPid(pid_t pid) { pid_ = pid; }
+    // Sends the signal, waits for the process to exit and returns its status as pclose gives it.
+    int Stop(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+        const int status = pclose(out_);
+        out_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* out_;
+    pid_t pid_ = 0;  // 0: not known yet, nothing to signal
+};
+
 TEST(SimProgram, PrintsThePtyPathServesItAndReportsItsCountersOnSigterm) {
     EXPECT_EQ(ExitCode("--help"), 0);
     EXPECT_EQ(ExitCode("--version"), 0);
@@ -90,19 +117,20 @@
     // Standard error goes to a file so the counters written at exit can be read afterwards.
     const std::string errFile = testing::TempDir() + "zeda-sim-test.err";
     // The shell prints its own pid and becomes the simulator.
-    FILE* out = popen(("exec 2>" + errFile + "; echo $$; exec " + kProgram + " --no-pacing --time-scale=0 --model=1000").c_str(), "r");
+    RunningProgram program("exec 2>" + errFile + "; echo $$; exec " + kProgram + " --no-pacing --time-scale=0 --model=1000");
+    FILE* out = program.Out();
     ASSERT_NE(out, nullptr);
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    // Because exec replaces the shell, the printed pid is the simulator's own, so SIGTERM below
-    // reaches it.
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    // Because exec replaces the shell, the printed pid is the simulator's own, so the signals sent
+    // to it reach the simulator.
+    program.SetPid(static_cast<pid_t>(std::stol(line)));
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);
     // The second line of output is the pseudo-terminal path the simulator serves.
     const std::string path = std::string(line).substr(0, std::string(line).find('\n'));
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-    // Opened blocking, so each read below waits for its byte.
+    // Opened blocking; the loop below polls before each read, which bounds the wait for a byte.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
@@ -113,7 +141,10 @@
     ASSERT_EQ(::write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
     Bytes got;
     uint8_t b;
-    while (got.size() < 15 && ::read(fd, &b, 1) == 1) got.push_back(b);
+    // At most five seconds for each byte: a simulator that falls silent fails the test instead of
+    // hanging it.
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < 15 && poll(&p, 1, 5000) > 0 && ::read(fd, &b, 1) == 1) got.push_back(b);
     // Fifteen bytes: the one-byte ACK and the fourteen-byte answer to 'G'.
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got[0], 0x06);
@@ -122,9 +153,8 @@
     EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 9), Text("1.07"));
     ::close(fd);
 
-    kill(pid, SIGTERM);
-    // pclose waits for the process to exit, so its error file is complete when it is read below.
-    const int status = pclose(out);
+    // Stop waits for the process to exit, so its error file is complete when it is read below.
+    const int status = program.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ostringstream err;
     err << std::ifstream(errFile).rdbuf();
